While windows are being managed, each new property that gets asked for joins the set fetched ahead for the following windows, and it never leaves. A property that one odd client made us read once is therefore requested for every window until we exit, and its value is transferred wherever it is set. Once the set is full, newly needed properties are never fetched ahead at all. Properties picked up this way should drop out after a long run of windows that do not ask for them, and come back when asked for again. The built-in starting set should stay.

`gLearnedAtoms` is the list of properties that `PropertyPrefetch` requests in one batch for the window being managed. It starts with the atoms from `SeedLearnedAtoms` and grows at the end of `ServeFromBatch`: a property that is not in the batch is appended if it is unknown and the list holds fewer than 64 entries. Nothing in that code records whether an entry is still useful, so one request is enough to keep an atom in every later batch.

This has two costs. The constructor sends one `xcb_get_property` per entry, each asking for up to `kMaxUnits`, and then waits for each reply, so a stale entry means a wasted request for every window and a wasted transfer for any window that has the property set. The second cost is the cap. Once 64 entries are present, a property that the code now reads for every window can no longer join, and it costs its own round trip each time even if many of the 64 entries are dead.

I give each entry a counter, `idle`, that says for how many batches in a row it has been fetched without being asked for. The constructor advances the counter just before it sends the requests and drops an entry whose counter exceeds `kMaxIdleWindows`, which is 32. Any request that reaches the batch lookup sets the counter back to 0. The seeded atoms are marked and never age, because their comment says that managing any window reads them, and dropping them would only bring back the round trips that the seeding is there to avoid.

The alternative that the code suggests is to evict an entry when the 65th property arrives. That would solve the cap but not the waste, since a list with a few stale entries never gets full. It would also need a rule for choosing the victim. Ageing handles both: stale entries leave by themselves and so free their places. Raising the 64 would only make the waste larger. The limit of 32 is a judgement: dropping too early costs a single round trip before the property is learned again, so the exact number matters little.

The request has to be noted before the loop over `gPrefetched`, not after it as the learning is now. The present code reaches its last lines only when no batch entry matches, so a counter reset there would miss the properties that the batch serves well, and exactly the useful ones would age out. Noting it first does not change what gets learned, because every atom in the batch was taken from `gLearnedAtoms` and is therefore already known. `NoteAtomAskedFor` then finds it and only resets the counter.

The ageing must happen before the requests are sent. The constructor later pairs `cookies[i]` with `gLearnedAtoms[i]`, so the list must not lose an entry between those two loops. Placing it right after the seeding satisfies that, and it also comes after the early returns, so a nested `PropertyPrefetch` that does nothing does not count as a window. A window that vanishes early does count, which I accept because the worst result is one extra read later.

Take a property outside the seeds that is asked for during window 0 and never again. Under the present lines it is requested for window 1, window 33 and window 1000 alike. Under the new lines its counter is 0 after window 0, becomes 1 at window 1 and 32 at window 32, and it is still fetched there. At window 33 the counter becomes 33, which is above 32, so the entry is erased before the requests go out. If window 20 asks for it, the counter returns to 0 and the run starts again.

A test should pin down that a learned property survives 32 idle batches and is missing from the next, that one request in between restarts the count, and that a dropped property is learned again when it is asked for. It should also check that a seeded atom is still fetched after a longer idle run. The values that callers receive should not depend on any of this, since a property missing from the batch makes `ServeFromBatch` return false, and the server is then asked.

@@ -38,8 +38,18 @@
 };
 Window gPrefetchWindow = 0;
 std::vector<Prefetched> gPrefetched;
+// At most this many properties are fetched with a batch.
+constexpr size_t kMaxLearnedAtoms = 64;
+// A learned property that this many windows in a row did not ask for is no
+// longer fetched (until it is asked for again).
+constexpr int kMaxIdleWindows = 32;
 // The properties asked for while a window was being managed.
-std::vector<Atom> gLearnedAtoms;
+struct LearnedAtom {
+    Atom atom;
+    int idle;     // batches in a row that fetched it without a request for it
+    bool seeded;  // from SeedLearnedAtoms: never dropped
+};
+std::vector<LearnedAtom> gLearnedAtoms;
 // The window's attributes and geometry from the same batch; null when the
 // window was gone. The event mask is ours and follows what we select.
 xcb_get_window_attributes_reply_t* gPrefetchAttributes = nullptr;
@@ -120,6 +130,28 @@
     return nullptr;
 }
 
+// The property was asked for: it stays in the coming batches, or joins them
+// when it is new and there is room.
+void NoteAtomAskedFor(Atom property) {
+    for (auto& l : gLearnedAtoms)
+        if (l.atom == property) {
+            l.idle = 0;
+            return;
+        }
+    if (gLearnedAtoms.size() < kMaxLearnedAtoms) gLearnedAtoms.push_back({property, 0, false});
+}
+
+// Counts one more batch for every learned property and drops those that
+// went unasked for too long. Only before the requests of a batch are sent.
+void AgeLearnedAtoms() {
+    for (auto it = gLearnedAtoms.begin(); it != gLearnedAtoms.end();) {
+        if (!it->seeded && ++it->idle > kMaxIdleWindows)
+            it = gLearnedAtoms.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Serves a request from the batch, with XGetWindowProperty's results;
 // false when the batch cannot answer it (the server is asked then).
 bool ServeFromBatch(Window w, Atom property, long offset, long length, Atom type, bool deleteIt,
@@ -135,6 +167,7 @@
             }
         return false;
     }
+    NoteAtomAskedFor(property);
     for (auto& p : gPrefetched) {
         if (p.atom != property) continue;
         xcb_get_property_reply_t* rep = p.reply;
@@ -204,10 +237,6 @@
         }
         return done(true);
     }
-    // Not in the batch: learn it for the next window.
-    bool known = false;
-    for (Atom a : gLearnedAtoms) known = known || a == property;
-    if (!known && gLearnedAtoms.size() < 64) gLearnedAtoms.push_back(property);
     return false;
 }
 // Whether the batch holds the whole property (or its absence) of a window
@@ -223,7 +252,8 @@
 namespace {
 // The properties that managing any window reads, asked for from the first
 // window on (the first window would otherwise wait for one round trip per
-// property while the batch learns them). Others are learned as they come.
+// property while the batch learns them). Others are learned as they come
+// and dropped again when no window asks for them any more.
 void SeedLearnedAtoms() {
     const Atom managed[] = {
         XA_NET_WM_PID,
@@ -254,7 +284,7 @@
         XA_NET_WM_USER_TIME,
     };
     for (Atom a : managed)
-        if (a != None) gLearnedAtoms.push_back(a);
+        if (a != None) gLearnedAtoms.push_back({a, 0, true});
     gLearnedIcon = true;
 }
 }  // namespace
@@ -265,6 +295,7 @@
     if (!c) return;
     active_ = true;
     if (gLearnedAtoms.empty() && !gLearnedIcon) SeedLearnedAtoms();
+    AgeLearnedAtoms();
     gPrefetchWindow = w;
     const auto xw = static_cast<xcb_window_t>(w);
     xcb_get_window_attributes_cookie_t attrCookie = xcb_get_window_attributes(c, xw);
@@ -272,8 +303,8 @@
     const unsigned shapeSequence = gHasShape ? SendShapeQueryExtents(c, xw) : 0;
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(gLearnedAtoms.size());
-    for (Atom a : gLearnedAtoms)
-        cookies.push_back(xcb_get_property(c, 0, xw, static_cast<xcb_atom_t>(a),
+    for (const auto& l : gLearnedAtoms)
+        cookies.push_back(xcb_get_property(c, 0, xw, static_cast<xcb_atom_t>(l.atom),
                                            XCB_GET_PROPERTY_TYPE_ANY, 0,
                                            static_cast<uint32_t>(kMaxUnits)));
     // Sent last: its reply (possibly large) is only taken when it is used.
@@ -299,7 +330,7 @@
         err = nullptr;
         xcb_get_property_reply_t* rep = xcb_get_property_reply(c, cookies[i], &err);
         std::free(err);
-        gPrefetched.push_back({gLearnedAtoms[i], rep});
+        gPrefetched.push_back({gLearnedAtoms[i].atom, rep});
     }
 }
 
